The chart wheel can draw an aspect that does not exist. If the selected category is not one of the ten natal planets, the chord or wedge still starts from some longitude. If an aspect slot holds no valid moving planet, the cell, month box and day row overlays still mark it. Such marks look like real aspects, so they should be left out.

`DrawWheelAspectLine` and `DrawWheelAspectArc` only check that the canvas exists. They then pass `app.date.SelectedCategory` straight to `longitudeOf` and draw whatever comes back. That value is shared state, and `DrawWheelNatalSpokes` is documented to leave it at 11. The engine's `NatalPositions` keeps the mean node in element 11, so a painter that runs before the category is set again most likely joins the moving planet to the node. A category of 0 names the unused element, so the mark starts at a longitude that belongs to no planet.

The moving end has the same weakness. `WheelAspect` defaults to planet 0, kind 0 and longitude 0, so a count larger than the number of filled slots hands the overlay an empty aspect. `aspectMark` looks only at `AspectStyle` and draws the wedge or chord towards 0 degrees. In the day row, the comment promises planets 1..6 for the weekday-letter row, but the test is only `p >= 7`, so planet 0 gets through. The moon-phase row is already safe, because it accepts planet 2 alone.

I check the natal end inside the two public painters, since they read the category themselves and can be called directly. The moving end is different: both painters use `ShownLongitude` but never read `ShownPlanet`, and a direct caller may reasonably leave the planet unset. Requiring it there could blank a mark that is drawn correctly today. I therefore put that check in `aspectMark`, and the day row gets its lower bound in its own filter. I also considered making `longitudeOf` report a missing element, but that would not help with 11, which is a real element of the natal array, and it would affect painters that have nothing to do with aspects.

Take `SelectedCategory` 11 with aspect style 2. Today `DrawWheelAspectLine` draws a chord from element 11 to the shown longitude; with the range check it returns first and the wheel stays as it was. Categories 1 and 10 still draw. Now take an empty slot in the weekday-letter row: `0 >= 7` is false, so today the slot is stored through `setShown` and drawn by `DrawWheelDayAll`. With `p < 1 || p >= 7` it is skipped, and `app.shown` keeps its earlier contents. Planet 6 still passes and planet 7 is still skipped.

`begin` still runs before the new checks, so the call that prepares the canvas happens exactly as it does now. For an invalid category the wedge painter also omits the centre dot, which only accompanies the wedge. A test should compare the canvas before and after both painters for categories 0 and 11, and check that 1 and 10 still leave a mark. Another should give an overlay a count of 1 with a default slot and expect no wedge or chord, and a weekday row the same slot and expect no chord or short lines.

@@ -149,18 +149,24 @@
 }
 
 // Joins the natal planet in SelectedCategory to the shown longitude, both ends on the same radius.
-// The colour comes from AspectColors2, whereas the wedge takes AspectColors.
+// The colour comes from AspectColors2, whereas the wedge takes AspectColors. A SelectedCategory
+// outside 1..10 draws nothing: element 11 of the natal positions is the mean node, and a chord
+// from it would pass for an aspect.
 void DrawWheelAspectLine(AppState& app, ChartWheelBox& box, Longitudes natal) {
   platform::Canvas* c = begin(app, box);
-  if (!c) return;
-  chord(app, *c, longitudeOf(natal, app.date.SelectedCategory), app.shown.ShownLongitude,
+  const int q = app.date.SelectedCategory;
+  if (!c || q < 1 || q > 10) return;
+  chord(app, *c, longitudeOf(natal, q), app.shown.ShownLongitude,
         tableColor(app.colors.AspectColors2, shownKind(app)));
 }
 
+// As for the chord, a SelectedCategory outside 1..10 draws nothing, neither the wedge nor the
+// centre dot that follows it.
 void DrawWheelAspectArc(AppState& app, ChartWheelBox& box, Longitudes natal) {
   platform::Canvas* c = begin(app, box);
-  if (!c) return;
-  WedgeArc w = AspectWedge(longitudeOf(natal, app.date.SelectedCategory), app.shown.ShownLongitude,
+  const int q = app.date.SelectedCategory;
+  if (!c || q < 1 || q > 10) return;
+  WedgeArc w = AspectWedge(longitudeOf(natal, q), app.shown.ShownLongitude,
                            app.engine.Aspects.Pi);
   // A pie is drawn with both angles negative; 0 cannot carry the sign, so
   // it is given as the full turn, which lies at the same place.
@@ -301,8 +307,12 @@
   app.shown.RuleException = a.kind == 1 && exception ? 1 : 0;
 }
 
-// Style 1 gives a wedge and styles from 2 up a chord; style 0 draws no mark.
+// Style 1 gives a wedge and styles from 2 up a chord; style 0 draws no mark. A slot whose moving
+// planet is outside 1..10 holds no aspect and gets no mark either. The check stands here because
+// the two painters take only the longitude and do not read ShownPlanet.
 void aspectMark(AppState& app, ChartWheelBox& box, Longitudes natal) {
+  const int p = app.shown.ShownPlanet;
+  if (p < 1 || p > 10) return;
   if (app.prefs.AspectStyle == 1)
     DrawWheelAspectArc(app, box, natal);
   else if (app.prefs.AspectStyle >= 2)
@@ -427,7 +437,8 @@
         const int p = e.slot[size_t(h)].planet;
         // The weekday-letter row draws the aspects of planets 1..6, the
         // moon-phase row only the Moon's.
-        if (app.wheel.WheelShowsMoonDay == 1 ? p != 2 : p >= 7) continue;
+        // An empty slot has planet 0 and is left out of both.
+        if (app.wheel.WheelShowsMoonDay == 1 ? p != 2 : (p < 1 || p >= 7)) continue;
         // Set before setShown, which compares the category with 5 to find the exception.
         app.date.SelectedCategory = q;
         setShown(app, h, e.slot[size_t(h)]);
